The log line that Service::description writes for the call service covers do-not-disturb and forwarding, but leaves out other call settings that were taken over. A phone with a hotline or call repeat enabled looks like one that just rings, call hunting is not mentioned, and forwarding of unanswered calls does not say after how many seconds it starts. Somebody reading the log cannot tell these settings from it. While the call service is on, the line should report them together with their timeouts where these are set. Where none of them is set, the text must stay as it is today.

The end of description reports the call service in two steps. It first adds ", call service on" or ", call service off", and then loops over the phones and adds whatever diversion returns for each one. diversion only knows do-not-disturb and the forwarding texts, so the log line can say nothing else about a phone.

The copied CallServiceSettings holds more than that. Each PhoneCallService has call_hotline_enable with call_hotline_number, call_repeat_enable, and call_forward_noans_timeout, while the hunting switch and the hunting and repeat timeouts belong to both phones together. The daemon sends description to syslog right after take_over, so this line is the natural place to see which settings are in force. At present a phone with only a hotline gives an empty string from diversion and is skipped entirely.

Take call service on, hunting enabled with timeout 30, and phone 1 with unanswered calls forwarded to 300 after 20 seconds, a hotline to 100, and call repeat with timeout 60. The present lines end in `, call service on, phone 1 unanswered to "300"`. With the new lines the same settings end in `, call service on, call hunting timeout 30, phone 1 unanswered to "300" after 20 s hotline "100" repeats calls timeout 60`. If phone 0 has nothing set, it is absent in both cases.

I could put the hotline and call repeat into diversion, but that function is about incoming calls and its order of precedence matters. Its comment says that do-not-disturb hides any forwarding, so a hotline added at its end would vanish for a phone that is set to do-not-disturb. A hotline and call repeat concern calls that the phone makes itself, so do-not-disturb should not hide them. I therefore give them a function of their own, dialing, and join its result to that of diversion. A phone with both then reads ` do not disturb hotline "100"`.

The loop in description also needs attention. It repeats the call_service_enable check in its condition, and a comment has to explain why. Adding hunting there would mean a third test of the same flag. I prefer to move the whole call-service part into call_service_summary, which returns ", call service off" at once when the service is off. After that return, everything in the function can assume that the service is on, and description just appends the result.

Timeouts need a rule for 0. The segment header gives 5 to 180 for hunting and 1 to 300 for call repeat, so 0 is outside both ranges and probably means that nobody has stored a value. Printing "timeout 0" would suggest a setting that does not exist, so timeout_text returns an empty string for it. The unanswered timeout follows the same rule, which also keeps the present text for a phone that has a forwarding number but no stored timeout.

The units differ in how certain they are. The header states seconds for call_forward_noans_timeout, so " after 20 s" is safe there. For hunting and repeat it only gives the ranges. Seconds are likely, but I do not want the log to claim a unit that the settings do not state, so those two print the plain number after "timeout".

An enabled hotline with an empty number is an edge case that I want to show rather than hide. dialing quotes the number without checking it, so such a phone reads `hotline ""`. That differs from the forwarding texts, where an empty URI means that this kind of forwarding is not set. The hotline has its own enable flag, so an empty number next to it is more likely a mistake, and the log is a good place to notice it.

The hotline number goes through shown like the forwarding URIs, so it is limited to 24 characters and passes through printable before it is quoted. Numbers from the call-service menu are stored with their line feed, and shown probably already strips that, since it serves the forwarding texts from the same menu. The result therefore remains one printable line, which is what the class promises.

The order of the existing parts does not change. Hunting follows directly after ", call service on", because it applies to both phones, and the phones come after it in index order. Within a phone, the diversion still comes first. The line can become longer, and since the logger probably cuts long lines, it helps that the SIP port, the lines and the phone book still come before the call service. The comment at the top of the file names the helpers and what they do, so it has to describe the new division of work.

A test should pin the full example above as an exact string, because separators and spaces are easy to get wrong here. It should also check that a service that is off ends in ", call service off" even with a hotline and hunting enabled, that do-not-disturb leaves the hotline visible, and that zero timeouts print no number. A last case with only forwarding set and a timeout of 0 should give exactly the present text.

@@ -2,7 +2,8 @@
  * Keeps a copy of the settings taken from the configuration segment, so later writes to the
  * segment change nothing until take_over runs again. Registration is worked out on each call from
  * the copy and from the time since take_over. description turns the copy into one log line, and
- * shown and diversion quote and summarize its texts.
+ * call_service_summary writes the end of that line. diversion and dialing summarize one phone's
+ * incoming and outgoing calls for it, and shown quotes the stored texts.
  */
 #include "voice/service.h"
 
@@ -27,7 +28,12 @@
   return '"' + printable(text, 24) + '"';
 }
 
-// Empty for a phone that just rings.
+// Empty for 0, which stands for a timeout that was never set. The settings do not state a unit.
+std::string timeout_text(unsigned timeout) {
+  return timeout != 0 ? " timeout " + std::to_string(timeout) : std::string();
+}
+
+// What happens to incoming calls. Empty for a phone that just rings.
 std::string diversion(const config::PhoneCallService& phone) {
   // Do-not-disturb hides any forwarding, and forward-always hides busy and unanswered. Each text
   // starts with a space, to follow the phone's number.
@@ -44,6 +50,44 @@
     }
     if (!phone.call_forward_noans_uri.view().empty()) {
       out += " unanswered to " + shown(phone.call_forward_noans_uri.view());
+      if (phone.call_forward_noans_timeout != 0) {
+        out += " after " + std::to_string(phone.call_forward_noans_timeout) + " s";
+      }
+    }
+  }
+  return out;
+}
+
+// What is set for outgoing calls. Empty for a phone without hotline and call repeat.
+std::string dialing(const config::PhoneCallService& phone, unsigned repeat_timeout) {
+  // Do-not-disturb concerns incoming calls only, so it hides nothing here. Each text starts with a
+  // space, to follow the phone's number or its diversion.
+  std::string out;
+  if (phone.call_hotline_enable != 0) {
+    // Quoted even when empty: an enabled hotline without a number should be noticed.
+    out += " hotline " + shown(phone.call_hotline_number.view());
+  }
+  if (phone.call_repeat_enable != 0) {
+    out += " repeats calls" + timeout_text(repeat_timeout);
+  }
+  return out;
+}
+
+// Starts with a comma, to follow the rest of the description.
+std::string call_service_summary(const config::CallServiceSettings& service) {
+  // While the service is off, none of its settings is listed.
+  if (service.call_service_enable == 0) {
+    return ", call service off";
+  }
+  std::string out = ", call service on";
+  if (service.call_hunting_enable != 0) {
+    out += ", call hunting" + timeout_text(service.call_hunting_timeout);
+  }
+  for (std::size_t i = 0; i < service.phone_call_service.size(); ++i) {
+    const config::PhoneCallService& phone = service.phone_call_service[i];
+    const std::string what = diversion(phone) + dialing(phone, service.call_repeat_timeout);
+    if (!what.empty()) {
+      out += ", phone " + std::to_string(i) + what;
     }
   }
   return out;
@@ -84,15 +128,7 @@
                       : " disabled";
   }
   out += ", phone book " + std::to_string(phone_book_entries_);
-  out += call_service_.call_service_enable != 0 ? ", call service on" : ", call service off";
-  // Diversions are only listed while the call service is on, as the loop condition repeats that
-  // check.
-  for (std::size_t i = 0; i < phone_count && call_service_.call_service_enable != 0; ++i) {
-    const std::string what = diversion(call_service_.phone_call_service[i]);
-    if (!what.empty()) {
-      out += ", phone " + std::to_string(i) + what;
-    }
-  }
+  out += call_service_summary(call_service_);
   return out;
 }
 
